The plug-in answers five messages, 2052, 2057, 2084, 2132 and 2134, by writing through the address it is given, but the suite checks the full set of answers only once, after the first Initialize. Before Initialize, and for messages sent to a foreign target, it tries only 2052. After the malformed input, and after a second Initialize, it asks none of them. Please check all five answers in each of those situations, so that a plug-in that loses or misdirects one of them partway through a session does not pass unnoticed.

The function `inPlaceAnswers` is where the suite states what the plug-in must write for messages 2052, 2057, 2084, 2132 and 2134: 9, 196, 0, true and the string "011". It sends each message once, with the callback already installed, and compares the result. That is a good statement of the contract, but it covers a single moment in the life of a device object that lives as long as the library stays loaded.

The neighbouring functions cover other moments and say much less. `nothingReachesTheHostBeforeInitialize` carries the comment that in-place answers work without a callback, yet it tries only message 2052. `foreignTargetIsIgnored` also sends only 2052, once to `m_handle + 1` and once to target 0. If the handlers for the other four messages forgot to compare the target, or needed a callback, none of these checks would fail.

The end of `badInputDoesNothing` has a similar gap. After the unknown message numbers it checks that `isOrvLibrary` still returns true, which shows that the library still responds but says little about the device object behind it. Asking the five questions again is a more direct test of the function's name. The same holds after the second `initialize`: the host letter and the target of the new request are compared, but the in-place answers are not asked for again.

Copying the block of `deliver` and `QCOMPARE` calls into each function would work, but the expected values would then stand in several places and could drift apart. A data-driven test does not fit well either, because the situations depend on the order of the functions and on the single device object. I prefer to split the job in two. `askInPlace` sends the five messages to a given target and returns whatever was written, and `verifyInPlaceAnswers` asks with `m_handle` and compares the result with the expected values.

The split matters because the foreign-target case needs the same questions with the opposite expectation. `askInPlace` takes the target as a parameter and makes no judgement, so `foreignTargetIsIgnored` can loop over `m_handle + 1` and 0 and require that every member still holds its starting value. Both targets used today stay in the loop, and the check that 2052 leaves -1 in place stays with them.

The starting values need care, since they are what makes a missing answer visible. In the `InPlaceAnswers` struct the three numbers start at -1, the bool at false and the string empty. None of these equals an expected answer, so an untouched member fails the positive check, and a written member fails the foreign check. Message 2084 shows why this matters: its correct answer is 0, so a number that started at 0 would hide a plug-in that never writes it.

Message 2057 makes a concrete example. In the present `inPlaceAnswers`, `value` still holds 9 from message 2052 when 2057 is sent, and a correct plug-in turns it into 196. With the struct, the member for 2057 starts at -1 and also becomes 196, so the check is the same but a silent plug-in is reported as -1 and not as a leftover 9. For target `m_handle + 1` the present lines never send 2057 at all; the new loop sends it and expects -1 to remain. A handler that ignored the target would write 196 there and fail.

One detail of QtTest affects the helper. When a `QCOMPARE` fails inside `verifyInPlaceAnswers`, it records the failure and returns from the helper only, so the calling test function carries on. That is acceptable here, because the test function is still marked as failed and nothing after a call relies on the answers. Each test function calls the helper at most once, so the function name in the report, together with the compared member, is enough to tell which situation broke.

All five answers are expected to be the same at every one of these points. I infer this from what the suite already claims: answers do not need a callback, bad input does nothing, and a second Initialize redirects requests. I deliberately do not assert anything new about `g_requests` around the in-place messages, since the present checks do not establish whether such a message may also cause a request. In the last function I place the call after the existing comparisons, so it cannot disturb the count of two requests.

The helpers are ordinary private members declared beside `pressHelpOfTheEditor`, outside the slots section, so QtTest does not run them as tests of their own. `askInPlace` can be const because `receiveMessage` is const. They need no new include, and the order of the test functions stays as it is, which matters because the device object is shared. The comment about answers without a callback also remains, and it now describes a check of the whole set.

@@ -51,6 +51,17 @@
 {
     return reinterpret_cast<intptr_t>(p);
 }
+
+// What the plug-in writes for the messages it answers through p1. No default
+// equals the expected answer, so a member that was not written shows.
+struct InPlaceAnswers
+{
+    int32_t of2052 = -1;
+    int32_t of2057 = -1;
+    int32_t of2084 = -1;
+    bool of2132 = false;
+    QString of2134;
+};
 
 } // namespace
 
@@ -73,6 +84,8 @@
     PluginLibrary m_plugin;
     uint32_t m_handle = 0;
     void deliver(uint32_t msgId, intptr_t p1 = 0, intptr_t p2 = 0) { m_plugin.receiveMessage(m_handle, msgId, p1, p2); }
+    InPlaceAnswers askInPlace(uint32_t target) const;
+    void verifyInPlaceAnswers();
     void pressHelpOfTheEditor();
 };
 
@@ -119,9 +132,7 @@
     QWidget *editor = topLevel(QStringLiteral("orv_FormXml_K4810"));
     QVERIFY(editor && editor->isVisible());
     pressHelpOfTheEditor();
-    int32_t level = 0;
-    deliver(2052, addr(&level));
-    QCOMPARE(level, 9); // in-place answers work without a callback
+    verifyInPlaceAnswers(); // in-place answers work without a callback
     QVERIFY(g_requests.empty());
 
     m_plugin.initialize(hostA);
@@ -130,31 +141,42 @@
     QVERIFY(g_requests.empty());
 }
 
+InPlaceAnswers tst_PluginExports::askInPlace(uint32_t target) const
+{
+    InPlaceAnswers answers;
+    m_plugin.receiveMessage(target, 2052, addr(&answers.of2052), 0);
+    m_plugin.receiveMessage(target, 2057, addr(&answers.of2057), 0);
+    m_plugin.receiveMessage(target, 2084, addr(&answers.of2084), 0);
+    m_plugin.receiveMessage(target, 2132, addr(&answers.of2132), 0);
+    m_plugin.receiveMessage(target, 2134, addr(&answers.of2134), 0);
+    return answers;
+}
+
+void tst_PluginExports::verifyInPlaceAnswers()
+{
+    const InPlaceAnswers answers = askInPlace(m_handle);
+    QCOMPARE(answers.of2052, 9);
+    QCOMPARE(answers.of2057, 196);
+    QCOMPARE(answers.of2084, 0);
+    QVERIFY(answers.of2132);
+    QCOMPARE(answers.of2134, QStringLiteral("011"));
+}
+
 void tst_PluginExports::inPlaceAnswers()
 {
-    int32_t value = -1;
-    deliver(2052, addr(&value));
-    QCOMPARE(value, 9);
-    deliver(2057, addr(&value));
-    QCOMPARE(value, 196);
-    value = -1;
-    deliver(2084, addr(&value));
-    QCOMPARE(value, 0);
-    bool flag = false;
-    deliver(2132, addr(&flag));
-    QVERIFY(flag);
-    QString text;
-    deliver(2134, addr(&text));
-    QCOMPARE(text, QStringLiteral("011"));
+    verifyInPlaceAnswers();
 }
 
 void tst_PluginExports::foreignTargetIsIgnored()
 {
-    int32_t value = -1;
-    m_plugin.receiveMessage(m_handle + 1, 2052, addr(&value), 0);
-    QCOMPARE(value, -1);
-    m_plugin.receiveMessage(0, 2052, addr(&value), 0);
-    QCOMPARE(value, -1);
+    for (uint32_t target : {m_handle + 1, 0u}) {
+        const InPlaceAnswers answers = askInPlace(target);
+        QCOMPARE(answers.of2052, -1);
+        QCOMPARE(answers.of2057, -1);
+        QCOMPARE(answers.of2084, -1);
+        QVERIFY(!answers.of2132);
+        QVERIFY(answers.of2134.isEmpty());
+    }
 }
 
 void tst_PluginExports::badInputDoesNothing()
@@ -174,6 +196,7 @@
     // Numbers the plug-in does not know.
     deliver(0xFFFFFFFFu, addr(bytes), 8);
     deliver(2050, addr(bytes), 8);
+    verifyInPlaceAnswers();
     QVERIFY(m_plugin.isOrvLibrary());
 }
 
@@ -201,6 +224,9 @@
     QCOMPARE(g_requests.size(), size_t(2));
     QCOMPARE(g_requests[1].host, 'B');
     QCOMPARE(g_requests[1].target, m_handle);
+
+    // The in-place answers do not depend on which host is installed.
+    verifyInPlaceAnswers();
 }
 
 void tst_PluginExports::cleanupTestCase()
